`devices --all --json` silently ignores `--json` and prints the tab-separated text, so a script that asks for JSON gets something it cannot parse, and nothing tells it why. This matters most when no generator is found and a setup script wants to report the reason.

Together, the two flags should print one line of JSON with every HID device (its IDs, path, product, whether it opens and, if not, why) and the explanatory lines that end the text form. The help for `--json` should describe this. The output of `--all` alone, `--json` alone and neither flag must stay the same.

The cause is in the callback of the `devices` command. When `*all` is set, it appends the result of `DescribeAllDevices` to `context.Out` and returns. The `json` flag is only read further down, in the branch that lists generators. CLI11 accepts both flags together because neither excludes the other, so the user gets text, with no error and no hint that half of the request was dropped.

Take one device with the IDs 04d8 and 003f at `/dev/hidraw3`, whose product is `Pilot` and which does not open because of `permission denied`. With both flags, the present code prints a line starting with `04d8:003f`, a tab and `/dev/hidraw3`, and a JSON parser fails on it. The new code prints an object whose `devices` array holds `{"ids":"04d8:003f","path":"/dev/hidraw3","product":"Pilot","opens":false,"why":"permission denied"}`, followed by a `diagnosis` array with the concluding lines. If the system shows no HID device at all, `devices` is `[]` and `diagnosis` still carries whatever the diagnosis concluded.

One alternative is to make `--json` exclude `--all`. That would end the silent behaviour, but it would refuse a reasonable request. `DiagnoseGenerators` already returns structured data, a list of `SeenDevice` and a list of lines, so rendering it as JSON takes little code. Parsing the finished text back into fields would be the wrong direction, since the text exists for people to read.

The top level is an object and not an array, unlike `--json` alone. The conclusions belong to the whole search and not to any one device, so a bare array would have no place for them. I keep the `path` and `product` keys from the generator list, which means the IDs need a key of their own, because `product` already means the product name. `ids` holds the same `%04x:%04x` text that starts the line in the text form. `GeneratorDiagnosis` also has a `Cases` list, but those are enum values without a printed name. Publishing names for them would create a second vocabulary to maintain, so I leave them out.

`why` is present for each device and is an empty string when the device opens. A script can then read the same keys from every entry without testing for a missing one. I derive that empty string from `Opens` and do not rely on `Why` being empty after a successful open, because `SeenDevice` only documents `Why` as the reason a device does not open.

Encoding needs care. The generator list is dumped with the `replace` error handler because device texts may not be valid UTF-8, and the default handler would throw on such bytes. `--all` covers every HID device on the machine, so it is at least as exposed. Both outputs should therefore go through one small helper that holds the dump arguments and the final newline, so the handler cannot be forgotten in one of them. The arguments are the same as today, so `--json` alone keeps its bytes.

Two smaller things move so that the two renderings share them. The formatting of the IDs becomes a function of its own, including the buffer and the comment on its size. `DescribeAllDevices` takes the finished `GeneratorDiagnosis` instead of the backend, so the callback runs the diagnosis once and only then chooses the form. That matters because the diagnosis opens devices and asks generators for their settings, and the choice of format should have no influence on it. The text comes from the same fields in the same order as before. The `--json` help also has to describe the second shape, since it currently promises only an array of generators.

Tests should run `devices --all --json` against a simulated bench, parse the output as a single JSON value, and check the keys, the boolean `opens` and an empty `why` for a device that opens. A backend whose product text contains an invalid UTF-8 byte should still give parseable output. Comparing `--all` and `--json`, each on its own, with their present output would pin down that those forms are unaffected.

@@ -190,16 +190,20 @@
 
 namespace {
 
+// VENDOR:PRODUCT, as both forms of devices --all give it.
+std::string IdsText(const HidDeviceInfo& info) {
+  // Four hex digits, a colon and four more need ten bytes with the final null, so 16 leave room.
+  char ids[16];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", info.VendorId, info.ProductId);
+  return ids;
+}
+
 // Every HID device the system shows, and whether it opens, then why no
 // generator is found: for "why is no generator found?".
-std::string DescribeAllDevices(HidBackend& backend) {
-  const GeneratorDiagnosis diagnosis = DiagnoseGenerators(backend);
+std::string DescribeAllDevices(const GeneratorDiagnosis& diagnosis) {
   std::string text;
   for (const SeenDevice& seen : diagnosis.Devices) {
-    // Four hex digits, a colon and four more need ten bytes with the final null, so 16 leave room.
-    char ids[16];
-    std::snprintf(ids, sizeof ids, "%04x:%04x", seen.Info.VendorId, seen.Info.ProductId);
-    text += ids;
+    text += IdsText(seen.Info);
     text += '\t';
     text += seen.Info.Path;
     text += '\t';
@@ -221,6 +225,29 @@
   return text;
 }
 
+// What DescribeAllDevices says, for a script. Every device has the same keys; "why" is empty for
+// one that opens.
+nlohmann::ordered_json AllDevicesToJson(const GeneratorDiagnosis& diagnosis) {
+  // Created as an array so that no devices print as [] and not as null.
+  nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+  for (const SeenDevice& seen : diagnosis.Devices) {
+    const std::string why = seen.Opens ? std::string() : seen.Why;
+    devices.push_back({{"ids", IdsText(seen.Info)},
+                       {"path", seen.Info.Path},
+                       {"product", seen.Info.Product},
+                       {"opens", seen.Opens},
+                       {"why", why}});
+  }
+  return {{"devices", devices}, {"diagnosis", diagnosis.Lines}};
+}
+
+// One line of JSON. Serial and product are texts that come from the device and may not be valid
+// UTF-8. The default handler would throw on such bytes; this one puts the replacement character in
+// their place.
+std::string DeviceJsonLine(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 void AddDevices(CLI::App& app, CliContext& context) {
   auto* command = app.add_subcommand("devices", "The generators present: PATH<TAB>SERIAL<TAB>PRODUCT");
   HonoursGlobalOptions(*command);
@@ -231,11 +258,14 @@
   command->add_flag("--all", *all,
                     "every HID device the system shows: VENDOR:PRODUCT<TAB>PATH<TAB>PRODUCT<TAB>whether it opens, "
                     "and why not");
-  command->add_flag("--json", *json, "the generators as a JSON array of {\"path\",\"serial\",\"product\"}");
+  command->add_flag("--json", *json,
+                    "the generators as a JSON array of {\"path\",\"serial\",\"product\"}; with --all "
+                    "{\"devices\": [{\"ids\", \"path\", \"product\", \"opens\", \"why\"}], \"diagnosis\": [LINE]}");
   command->callback([&context, all, json] {
     const auto backend = DeviceBackend(context);
     if (*all) {
-      context.Out += DescribeAllDevices(*backend);
+      const GeneratorDiagnosis diagnosis = DiagnoseGenerators(*backend);
+      context.Out += *json ? DeviceJsonLine(AllDevicesToJson(diagnosis)) : DescribeAllDevices(diagnosis);
       return;
     }
     // Created as an array so that no generators print as [] and not as null.
@@ -245,10 +275,7 @@
       list.push_back({{"path", info.Path}, {"serial", info.SerialNumber}, {"product", info.Product}});
       if (!*json) context.Out += info.Path + "\t" + info.SerialNumber + "\t" + info.Product + "\n";
     }
-    // Serial and product are texts that come from the device and may not be valid UTF-8. The
-    // default handler would throw on such bytes; this one puts the replacement character in their
-    // place.
-    if (*json) context.Out += list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (*json) context.Out += DeviceJsonLine(list);
   });
 }
 
